The error-report code spreads small decisions over more places than it needs. The standard-error fallback for the message box is stored as a null pointer and worked out again whenever a box is shown. The report builder mixes the trimming of the module path with text assembly, and it spells out the same spacing and " = " for the line number and for the version. Please simplify this so that each of these rules is stated once. The report bytes, the fallback behaviour and the public functions must stay exactly as they are, since callers and tests rely on them.

The box pointer in ErrorState starts as nullptr, and null means "use stderr_box". That meaning is not written where the pointer is stored. It only appears in show_error_box, which reads state().box twice in one conditional expression to choose between the installed function and the fallback. Anyone who reads the struct has to find that expression to learn what a null box does, and any other code that wanted to call the box would have to repeat the check.

It is simpler to make the stored pointer always callable. The box member can start as stderr_box, and set_error_box can turn a null argument into stderr_box as it stores it. After that, show_error_box is a plain call through state().box. The null case still has to be handled, because the header promises that passing nullptr to set_error_box restores the standard-error fallback. Handling it in the setter keeps that promise at the one point where a null can arrive.

For the member initializer to name stderr_box, the function has to be declared before ErrorState. I could add a forward declaration and leave the body where it is, but then the signature would be written twice, which works against the purpose. The function uses nothing from ErrorState or state(), so moving it whole above the struct is safe. Its comment moves with it, and its body stays as it is. The initializer is only the address of a function, so it adds no initialization-order concern.

The second awkward spot is internal_error_text. After the opening Czech paragraph it searches for the last backslash, chooses between the whole file argument and the part after the backslash, and then appends two fields by hand. Both of those fields consist of eleven spaces, a label, " = " and a value. I want the path rule in a small module_name function and the field layout in append_field, so that the builder reads as a list of what the report contains.

I leave the "soubor" field out of append_field. It follows two newlines and five spaces rather than eleven, and it has an X directly before the module name. Covering it would need extra parameters for the lead-in and the prefix, and those would serve a single call. The line and version fields really do share one shape, so they are the right extent for the helper. A single std::string concatenation expression would also shorten the function, but it would still repeat the spacing and the separator.

Take the file "BufText", line 40 and version "Mar 18 1999". The present code finds no backslash, so it appends the name whole, and the last line of the report is five spaces, "soubor = XBufText", eleven spaces, the řádek label with " = 40", eleven spaces, "verze = Mar 18 1999" and a newline. With the helpers, module_name returns the same "BufText" and the two append_field calls produce the same bytes. For a file such as "a\b\BufText", both forms keep only "BufText". A name that ends in a backslash gives an empty module name both before and after.

Two details need care. The řádek label is written as two adjacent literals because the letters "de" after \xE1 would otherwise be read as more hex digits, so the split has to stay when the label becomes an argument. Also, std::to_string(line) now passes a temporary string as a std::string_view. That is safe because the temporary lives until the append_field call ends, and the helper copies the characters into text without keeping the view.

An existing test already compares the full text for "BufText" and 40 with an expected string, which should catch any slip in spacing or labels. For the box, a test should pin down that an installed function receives the caption, text and icon unchanged, and that set_error_box(nullptr) after it sends the next box to standard error as "caption: text". The callers that install quiet_box need no change, because the signatures of set_error_box and show_error_box stay the same.

@@ -7,8 +7,15 @@
 namespace mokel {
 namespace {
 
+// Fallback before a platform exists: the raw bytes to standard error. Only ASCII reaches
+// here in practice; the platform's box converts code page 1250 properly.
+void stderr_box(std::string_view caption, std::string_view text, BoxIcon) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
 struct ErrorState {
-  ErrorBoxFn box = nullptr;
+  ErrorBoxFn box = stderr_box;  // never null: set_error_box() maps nullptr to the fallback
   InternalErrorLog log;
   std::vector<ExitHook> exit_hooks;
   ExitHandler exit_handler = nullptr;
@@ -20,20 +27,26 @@
   return s;
 }
 
-// Fallback before a platform exists: the raw bytes to standard error. Only ASCII reaches
-// here in practice; the platform's box converts code page 1250 properly.
-void stderr_box(std::string_view caption, std::string_view text, BoxIcon) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+// The part of `file` after its last backslash, or all of it when it has none.
+std::string_view module_name(std::string_view file) {
+  size_t slash = file.find_last_of('\\');
+  return (slash == std::string_view::npos) ? file : file.substr(slash + 1);
+}
+
+// Appends a further field to the last line of the report, set off from the one before it.
+void append_field(std::string& text, std::string_view label, std::string_view value) {
+  text += "           ";
+  text += label;
+  text += " = ";
+  text += value;
 }
 
 }  // namespace
 
-void set_error_box(ErrorBoxFn fn) { state().box = fn; }
+void set_error_box(ErrorBoxFn fn) { state().box = fn ? fn : stderr_box; }
 
 void show_error_box(std::string_view caption, std::string_view text, BoxIcon icon) {
-  ErrorBoxFn fn = state().box ? state().box : stderr_box;
-  fn(caption, text, icon);
+  state().box(caption, text, icon);
 }
 
 std::string internal_error_text(std::string_view file, int line, std::string_view version) {
@@ -43,12 +56,9 @@
       "c\xED\n\xFA"
       "daje a popi\x9Ate situaci, za kter\xE9 tato chyba nastala. D\xECkujeme za pochopen\xED."
       "\n\n     soubor = X";
-  size_t slash = file.find_last_of('\\');
-  text += (slash == std::string_view::npos) ? file : file.substr(slash + 1);
-  text += "           \xF8\xE1" "dek = ";
-  text += std::to_string(line);
-  text += "           verze = ";
-  text += version;
+  text += module_name(file);
+  append_field(text, "\xF8\xE1" "dek", std::to_string(line));
+  append_field(text, "verze", version);
   text += '\n';
   return text;
 }
